zandrel-import starts writing before its work is done. With --show-clashes and --order pack together, the clash picture replaces the file at its path before the pack order is searched for. A run interrupted during that search leaves a new clash picture beside an output that was never made.

A run should read all its files, then make everything in memory, and only then write. Messages, exit statuses, written bytes and the order of the two files should stay the same. One difference is acceptable: a clash picture that cannot be written is reported after the pack order search, not before it.

The comment at the top of the program describes a tidy order: read the arguments and files, make the tile set, write the clash picture, write the output. The code does not quite follow it. Import reads the files of --base and --palette, decodes the picture, converts it, prints the refusal, writes the clash picture and can end the process. Then main applies the pack order to the result, which is still part of making the tile set, although one of the two files may already be on disk.

That order is the actual defect. On a successful import with --show-clashes, Import calls WriteClashes and returns, and only afterwards does main call PackOrderOf. According to its header, PackOrderOf is a search that tries rules over every row and then each pair of colours, so it is probably the longest step of such a run. If the run is interrupted there, or runs out of memory there, the clash picture has been replaced and the output has not been touched.

Take a picture that imports cleanly, run as --show-clashes c.png --order pack in.png out.sc4. Today the sequence is: convert, write c.png, search the pack order, write out.sc4, tell the notes. Interrupted in the search, the run leaves a new c.png and whatever out.sc4 was before, possibly nothing. With the new lines the sequence is: convert, draw the clash picture in memory, search the pack order, write c.png, write out.sc4, tell the notes. The same interruption leaves both paths as they were.

The smallest repair would be to move the PackOrderOf call into Import, ahead of the write. I decide against it because Import would then do even more, and the tile set branch in main would need a second copy of the pack order step. The awkwardness comes from one function that reads, makes, writes and ends the run, so I would rather separate those steps and let the order follow from the structure.

Another candidate is WriteFilesTogether, which writes several outputs or none. It needs the bytes of each output, while the SC4 and TVK writers take a path and a TileSet and do not hand the bytes back. Using it would mean repeating the file formats in this program, which is a worse trade than keeping the two separate writes.

So the run gets a value, Outcome, that holds what it has made: whether the picture was refused, the tiles, the lines for standard error, and the clash picture where there is one to write. MakeOutcome fills it for both kinds of input, and Finish is the single place that writes files, tells the lines and ends the run. Failures found earlier, such as a PNG that does not decode, still go through Fail where they are found, and at that point nothing has been written.

The refused case needs care, because the present code tells the refusal first so that a clash picture that cannot be written still leaves the clashes told. Finish keeps that: when refused is set it calls Tell, then WriteClashes, then End(EXIT_FAILURE). This is also why I leave the PNG encoding inside WriteClashes. If it happened while the outcome is being made, an encoding failure would end the run before the refusal had been said.

For a second example, take a picture with one row of three colours, without --fit, and with --show-clashes c.png. The result is ImportResult::Clashes, and the report has rowsExamined true. Today the run tells the clash lines, writes c.png and ends with status 1. With the new lines, refused is true, lines holds the same RefusalMessage text and clashes holds the drawing, so Finish produces the same text, file and status. PackOrderOf is skipped, since there is no tile set to order.

A picture refused before its rows are examined, for instance one of the wrong size, has rowsExamined false. Today drawClashes is then false and no clash picture is written. In the new code the optional stays empty under the same condition, so Finish writes nothing and ends with status 1. An optional is a better fit here than an empty RgbaImage, because an empty image passed to EncodePng would be reported as a fault of the clash picture.

Reading can be shared between the two kinds of input. OptionsOf already reads the --base and --palette files for a picture, while main reads the palette file again in its own way for a tile set. RefusePictureOptions has turned away --base, --fit and --palette auto before that point, so for a tile set the same function can only produce a palette. I rename it to ReadOptions, since reading is what it does, and call it once for both. For a tile set with --palette p.sc4, the 32 palette bytes still come from p.sc4 and the patterns and colours from the input.

The order of failures has to survive this. main still refuses picture options first, then files that would be replaced, and only then reads the option files. Decoding follows the reading, as it does in Import today. A missing base is therefore still reported before a damaged picture, and a clash path equal to the input is still refused before any option file is opened.

One order does change, and only with both options given. A clash picture that cannot be encoded or written is now reported after the pack order search, so the user waits longer for that message. The output is still not written in that case, because WriteClashes still comes before WriteOutput. I accept the delay, since the alternative is to write early, which is exactly the problem.

Memory is a small consideration. The side limit is kPictureSide * kMaxScale, which is 128 times 16, or 2048 pixels, so an RGBA clash picture takes at most 16 MiB, and it now lives through the pack order search. The decoded image, on the other hand, is local to the function that converts it and is gone by then. That is a reasonable exchange for a command line program.

Tests should pin down the parts that must not move: the refusal text still appears when the clash path cannot be written, the output is absent when the clash picture fails on a good import, and a tile set with --palette keeps its patterns and colours. The interruption itself is hard to test reliably from outside. Comparing the bytes of both files and standard error for a run with --show-clashes and --order pack still guards the new path from end to end.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,10 @@
 #include "tileset/tvk_writer.h"
 
 // zandrel-import brings a picture of tiles, or a tile set, back as an SC4 or a TVK file: it
-// reads its arguments and every file it is given, makes the tile set, writes the clash picture
-// where it is asked for, writes the output, and reports a failure.
+// runs in three steps. It reads its arguments and every file it is given; it makes the tile set,
+// and the clash picture where that is asked for, in memory; and only then does it write them,
+// the clash picture first, and say what there is to say. A failure in any step is reported and
+// ends the run.
 
 const Program kProgram = {
     "zandrel-import",
@@ -58,6 +61,17 @@
 // The largest picture taken, in either direction: 16 tiles of 8 pixels at the largest scale.
 constexpr int kMaxPictureSide = kPictureSide * kMaxScale;
 
+// What a run has made, in memory, before it writes or says any of it.
+struct Outcome {
+  // The picture makes no tile set: `tiles` is not to be written, and the run fails.
+  bool refused = false;
+  TileSet tiles{};
+  // For standard error: why the picture was refused, or what its import did unasked.
+  std::string lines;
+  // The picture of --show-clashes, where it is asked for and the tile rows were examined.
+  std::optional<RgbaImage> clashes;
+};
+
 // The options that mean something for a picture only.
 void RefusePictureOptions(const Arguments& arguments) {
   const std::pair<bool, const char*> options[] = {
@@ -97,7 +111,9 @@
   }
 }
 
-ImportOptions OptionsOf(const Arguments& arguments) {
+// Reads the files of --base and --palette. Of these a tile set takes the palette only, as
+// RefusePictureOptions has turned the rest away.
+ImportOptions ReadOptions(const Arguments& arguments) {
   ImportOptions options;
   options.fit = arguments.fit;
   options.autoPalette = arguments.autoPalette;
@@ -119,10 +135,10 @@
   return image;
 }
 
-void WriteClashes(const char* path, const DecodedImage& image, const ImportReport& report) {
+void WriteClashes(const char* path, const RgbaImage& clashes) {
   std::vector<std::uint8_t> png;
   PngFault pngFault;
-  if (EncodePng(DrawClashes(image, report), png, pngFault) != PngResult::Done) {
+  if (EncodePng(clashes, png, pngFault) != PngResult::Done) {
     Fail(path, pngFault.reason);
   }
   FileFault fault;
@@ -131,28 +147,48 @@
   }
 }
 
-// Makes `tiles` of the picture; answers what to say once the output is written.
-std::string Import(const Arguments& arguments, const std::vector<std::uint8_t>& png, TileSet& tiles) {
-  const ImportOptions options = OptionsOf(arguments);
-  const DecodedImage image = Decoded(arguments.input, png);
-  ImportReport report;
-  const ImportResult result = ImportPicture(image, options, tiles, report);
-  const bool drawClashes = arguments.clashPicture != nullptr && report.rowsExamined;
-  if (result != ImportResult::Imported) {
-    // Said first, so that a clash picture that cannot be written leaves the clashes told.
-    Tell(RefusalMessage(arguments.input, result, report));
-    if (drawClashes) {
-      WriteClashes(arguments.clashPicture, image, report);
-    }
-    End(EXIT_FAILURE);
-  }
-  if (drawClashes) {
-    WriteClashes(arguments.clashPicture, image, report);
-  }
+// What to say of an imported picture once the output is written.
+std::string NotesOf(const Arguments& arguments, const ImportReport& report) {
   // --palette auto fits every row, --fit or not, so the rows it changed are its own.
   const char* fitter = arguments.autoPalette ? "--palette auto" : "--fit";
   return NoteMessage(arguments.input, report, fitter) +
          (arguments.autoPalette ? DistanceMessage(arguments.input, report) : std::string());
+}
+
+// Makes a tile set of the picture, or finds why it cannot be one.
+Outcome MakeFromPicture(const Arguments& arguments, const std::vector<std::uint8_t>& png,
+                        const ImportOptions& options) {
+  const DecodedImage image = Decoded(arguments.input, png);
+  Outcome outcome;
+  ImportReport report;
+  const ImportResult result = ImportPicture(image, options, outcome.tiles, report);
+  if (result == ImportResult::Imported) {
+    outcome.lines = NotesOf(arguments, report);
+  } else {
+    outcome.refused = true;
+    outcome.lines = RefusalMessage(arguments.input, result, report);
+  }
+  if (arguments.clashPicture != nullptr && report.rowsExamined) {
+    outcome.clashes = DrawClashes(image, report);
+  }
+  return outcome;
+}
+
+// Makes all that the run is to write, from what has been read; writes none of it.
+Outcome MakeOutcome(const Arguments& arguments, const Input& input, const ImportOptions& options) {
+  Outcome outcome;
+  if (input.picture) {
+    outcome = MakeFromPicture(arguments, input.png, options);
+  } else {
+    outcome.tiles = input.tiles;
+    if (options.palette) {
+      outcome.tiles.uPalette = *options.palette;
+    }
+  }
+  if (arguments.packOrder && !outcome.refused) {
+    outcome.tiles = PackOrderOf(outcome.tiles);
+  }
+  return outcome;
 }
 
 void WriteOutput(const Arguments& arguments, const TileSet& tiles) {
@@ -164,25 +200,33 @@
   }
 }
 
+// Writes what the run has made, says what there is to say, and ends the run.
+[[noreturn]] void Finish(const Arguments& arguments, const Outcome& outcome) {
+  if (outcome.refused) {
+    // Said first, so that a clash picture that cannot be written leaves the clashes told.
+    Tell(outcome.lines);
+  }
+  if (outcome.clashes) {
+    WriteClashes(arguments.clashPicture, *outcome.clashes);
+  }
+  if (outcome.refused) {
+    End(EXIT_FAILURE);
+  }
+  WriteOutput(arguments, outcome.tiles);
+  Tell(outcome.lines);
+  End(EXIT_SUCCESS);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const Arguments arguments = ParseArguments(argc, TakeArguments(argc, argv));
-  Input input = ReadInput(arguments.input);
+  const Input input = ReadInput(arguments.input);
   if (!input.picture) {
     RefusePictureOptions(arguments);
   }
   RefuseToReplaceWhatIsRead(arguments);
-  std::string done;
-  if (input.picture) {
-    done = Import(arguments, input.png, input.tiles);
-  } else if (arguments.palette != nullptr) {
-    input.tiles.uPalette = ReadTileSetFile(arguments.palette, "--palette").uPalette;
-  }
-  if (arguments.packOrder) {
-    input.tiles = PackOrderOf(input.tiles);
-  }
-  WriteOutput(arguments, input.tiles);
-  Tell(done);
-  End(EXIT_SUCCESS);
-}
+  const ImportOptions options = ReadOptions(arguments);
+  const Outcome outcome = MakeOutcome(arguments, input, options);
+  Finish(arguments, outcome);
+}
